In MalformedArchivesAreRejected, the check that a refused archive offers nothing is partly empty. Several rows look up a name their archive never held, and every row starts from an object that has loaded nothing. A refusal should be shown to hide the file's own good records and those of an archive opened earlier, and accepted rows should prove the lookup finds real bytes. Otherwise stale entries could go unnoticed.

For each refused row, the loop expects getEntries() to be empty and getFile( "first.q7d" ) to return nothing. The second expectation only means something if the archive has a record of that name. The valid archive holds a.q7d and b.q7d, and countTooLarge holds only a.q7d, so in rows built from either of them the lookup returns empty whether or not open kept the directory. Rows such as countZero have no records at all, so they cannot give the lookup anything to find either.

There is a second cause. Each pass constructs a new ArchiveFile and calls open once, so its directory is empty before the refusal happens. The header of ArchiveFile promises that a failed open keeps no entries, and that matters most when an earlier open has succeeded. An open that returned false on a bad header and left the previous directory in place would pass every row today.

I use first.q7d as the first name in both valid and countTooLarge, with the bytes 1, 2, 3 that archiveWithExtraRecord should also give it. Looking up a.q7d as well would be the smaller alternative, but then each row would still have one lookup that cannot fail. With one shared name, the accepted rows can also expect exactly those bytes, which guards against the lookup name drifting away from the archives again. For the second cause, I open a small good archive before each row's own file. It stores 7, 7 under first.q7d, so leftovers from it differ from the row's own content. A separate test for a failed reopening would cover only one kind of refusal, while the table already has the whole range.

Take wrongMagic. At present its archive contains a.q7d, so asking for first.q7d gives an empty result even if the directory was wrongly loaded. With the new lines, a wrongly loaded directory returns 1, 2, 3 and a leftover one returns 1, 2, its two-byte entry read from the row's own file, and both fail the expectation. For countZero, the present object has nothing to lose. With the new lines it holds one entry before the refusal, so the check on getEntries() also has something to detect. For the unmodified valid archive, the lookup must now return 1, 2, 3 and not 7, 7.

The earlier archive needs its own file name, because the rows keep rewriting the default one and the object still has the earlier file open when that happens. The longer names change the size of valid, so the rows that cut it need a look. After the last name come two 16-bit lengths and a 32-bit value, which make 8 bytes, and second.q7d is 10 bytes long. Cutting 12 bytes therefore still ends inside that name, and cutting 3 still ends inside the record. The expected problems stay as they are, and the existing expectations all remain.

@@ -87,7 +87,11 @@
 // fails in one direction or the other.
 TEST_F( ArchiveFileTest, MalformedArchivesAreRejected )
 {
-    const Bytes valid = ArchiveBuilder().addEntry( "a.q7d", { 9, 9, 9, 9 } ).addEntry( "b.q7d", { 8 } ).build();
+    // Every archive below that has records starts with first.q7d and these bytes, as the ones from
+    // archiveWithExtraRecord do. The loop looks that name up, so the name must really be there for
+    // an empty answer to mean anything.
+    const Bytes firstBytes = { 1, 2, 3 };
+    const Bytes valid = ArchiveBuilder().addEntry( "first.q7d", firstBytes ).addEntry( "second.q7d", { 8 } ).build();
     const size_t validSize = valid.size();
 
     Bytes wrongMagic = valid;
@@ -106,7 +110,7 @@
     // The file is 12 bytes long, so offset 12 is the first position past its last byte.
     const Bytes offsetAtEnd = ByteBuilder().bytes( { 'Q', '7', 'R', 5 } ).le32( 12 ).le32( 1 );
     const Bytes countZero = ByteBuilder().bytes( { 'Q', '7', 'R', 5 } ).le32( 8 ).le32( 0 );
-    const Bytes countTooLarge = ArchiveBuilder().addEntry( "a.q7d", { 1 } ).setCount( 2 ).build();
+    const Bytes countTooLarge = ArchiveBuilder().addEntry( "first.q7d", firstBytes ).setCount( 2 ).build();
 
     // 8 + 0xFFFFFFFF is 0x100000007, which is 7 when cut to 32 bits, and 9 + 0xFFFFFFF8 in the
     // next record becomes 1. Both would look like ends inside the file, so the check has to add
@@ -167,16 +171,28 @@
         { "an empty file", {}, false, ArchiveProblem::TOO_SHORT },
     };
 
+    // A good archive that every row opens before its own. It has the same entry name with other
+    // bytes, so entries left over from it differ from those of the row. Its file name is its own,
+    // because it is still open when the row's file is written.
+    const std::string earlierPath =
+        writeArchive( ArchiveBuilder().addEntry( "first.q7d", { 7, 7 } ).build(), "earlier.q7r" );
+
     for ( const Case& test : cases ) {
         SCOPED_TRACE( test.rule );
         ArchiveFile archive;
+        ASSERT_TRUE( archive.open( earlierPath ) );
+        ASSERT_EQ( archive.getEntries().size(), 1u );
         // The rows share one file name. That works because the ArchiveFile of a row is destroyed
         // at the end of its pass, before the next row rewrites the file.
         const bool opened = archive.open( writeArchive( test.bytes ) );
         EXPECT_EQ( opened, test.accepted );
         EXPECT_EQ( archive.refusal().problem, test.problem );
-        // A refused archive must offer nothing, not even the good records that came before the bad
-        // one.
+        // The same lookup has to succeed on an accepted archive, which shows that the name is right.
+        if ( opened ) {
+            EXPECT_EQ( archive.getFile( "first.q7d" ), firstBytes );
+        }
+        // A refused archive must offer nothing, neither the good records that came before the bad
+        // one nor the entry of the archive opened earlier.
         if ( !opened ) {
             EXPECT_TRUE( archive.getEntries().empty() );
             EXPECT_TRUE( archive.getFile( "first.q7d" ).empty() );
